The first-frames tests check how the menu comes up, but hardly what follows. They look at the frame before the menu first shows and at the last recorded frame. If the menu dropped out while the black page fades away, or if the page darkened again halfway, they would still pass. They also stop as soon as the page is gone, so a further scene load or a returning page would go unnoticed.

Please cover the rest of the boot, for a run starting on the menu and for one coming from the splash. The existing checks must stay.

The present test records one PresentedFrame per presented frame, looks for the first one with menuDrawn set, and then judges very few of them. It requires that this index is above zero, that the frame before it has a pageAlpha of 1, and that the last frame shows the menu with a pageAlpha of 0. Everything between the first menu frame and the last one is recorded but never examined. Recording also stops when RunUntil sees three loads and PageGone, so what the run does next is not observed at all.

Take a recording whose page alphas are 0, 0.5 and 1 without the menu, then 1, 0.5, 0.8 and 0 with it. The index first is 3, frame 2 has alpha 1, and the last frame has alpha 0, so the present checks pass even though the player sees the page darken again. The same happens if menuDrawn is false in the frame with alpha 0.5: the search has already stopped at index 3, and only the last frame is looked at afterwards. Both are visible flickers, which is the kind of fault these tests exist to catch.

The new checks need the same boot as the old one, so the boot belongs in the fixture. I move it into SetUp, together with the search for first and the assertion that the menu was drawn at all. SetUp suits this better than a helper that each test calls, because googletest skips the test body when SetUp fails fatally. No test then indexes into a recording that has no menu frame. The entry code stays as it is, and frames and first become fixture members, so the original assertions read the same as before and none is loosened.

The first new test walks from first + 1 to the end of the recording. Every frame must draw the menu, and its alpha may not exceed that of the previous frame. With the recording above, frame 5 has 0.8 against 0.5 in frame 4, so the test fails and names frame 5. If the alphas from index 3 on are 1, 0.5, 0.2 and 0, it passes. I allow a slack of 0.001 because an eased curve evaluated in floats can wobble in its last digits near a flat end, and no player would see a difference that small.

The second new test starts where the boot ends. It notes the number of recorded frames and the names of the loads, runs 30 more frames, which is one second at the fixture's kFrame, and requires the menu to be drawn with a pageAlpha of 0 in each of them. It also compares the load names before and after, so a boot that starts over is caught even if its page has not yet come up. The assertion on the frame count comes first, because the loop would otherwise pass without checking anything if nothing had been recorded.

There are two things I deliberately do not assert. One is that the first menu frame itself still has alpha 1. Scene loads run at the end of a frame, after presenting, and the new scene's components start early in the next frame, before the animators step. The fade-out can therefore probably begin in the very frame that first shows the menu. The other is that at least one frame lies strictly between 0 and 1, because that depends on the fade length in the test scenes, and this test should not fix that length.

I also leave the fade-in alone. Requiring a steady rise before the menu shows would depend on how the black object looks before its animator first runs, and that still has to be checked in the scene data. The check that matters there, a full page in the frame before the menu, already exists.

The suite is instantiated with false and true, so both new tests run for the start on the menu and for the start from the splash without further work. One side effect is that each test now boots its own world, which means six boots instead of two. That should cost little, since the boot scenes are small and have short fades. The comment at the top of the file describes only the arrival of the menu, so it has to mention what comes after as well.

@@ -1,6 +1,7 @@
 // The first frames of a run: the scene the player starts on comes up behind the black page, so
 // no frame shows it before the page is fully up, whether the run starts on it or the splash
-// goes on to it.
+// goes on to it. From then on the scene stays: the page fades out over it without darkening again,
+// and the run settles there.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,17 @@
   std::vector<PresentedFrame>& frames_;
 };
 
-class FirstFrames : public BootWorld, public ::testing::WithParamInterface<bool> {};
+// Every test begins with the run booted: `frames` holds what was presented until the page had gone.
+class FirstFrames : public BootWorld, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override;
 
-TEST_P(FirstFrames, TheMenuIsFirstDrawnUnderAFullyBlackPage) {
+  std::vector<PresentedFrame> frames;
+  size_t first = 0;  // index of the first frame that draws the menu
+};
+
+void FirstFrames::SetUp() {
   const bool fromSplash = GetParam();
-  std::vector<PresentedFrame> frames;
   world->AddSystem(std::make_unique<PresentRecorder>(frames));
   if (fromSplash) {
     platform::Object* splash = world->CreateObject("Splash");
@@ -52,13 +59,36 @@
   }
   ASSERT_TRUE(RunUntil([&] { return LoadNames().size() >= 3 && PageGone(); })) << "the boot did not finish";
 
-  size_t first = 0;
   while (first < frames.size() && !frames[first].menuDrawn) ++first;
   ASSERT_LT(first, frames.size()) << "the menu was never drawn";
+}
+
+TEST_P(FirstFrames, TheMenuIsFirstDrawnUnderAFullyBlackPage) {
   ASSERT_GT(first, 0u) << "the very first frame shows the menu";
   EXPECT_FLOAT_EQ(frames[first - 1].pageAlpha, 1.0f) << "frame " << first << " shows the menu before the page is up";
   EXPECT_TRUE(frames.back().menuDrawn);
   EXPECT_FLOAT_EQ(frames.back().pageAlpha, 0.0f);
+}
+
+TEST_P(FirstFrames, TheMenuStaysDrawnWhileThePageFadesOut) {
+  constexpr float kSlack = 0.001f;  // rounding of the fade's curve, far below what can be seen
+  for (size_t i = first + 1; i < frames.size(); ++i) {
+    EXPECT_TRUE(frames[i].menuDrawn) << "frame " << i << " loses the menu";
+    EXPECT_LE(frames[i].pageAlpha, frames[i - 1].pageAlpha + kSlack) << "frame " << i << " darkens the page again";
+  }
+}
+
+TEST_P(FirstFrames, TheRunSettlesOnTheMenu) {
+  constexpr int kMore = 30;
+  const size_t booted = frames.size();
+  const std::vector<std::string> loads = LoadNames();
+  Frames(kMore);
+  ASSERT_EQ(frames.size(), booted + kMore);
+  for (size_t i = booted; i < frames.size(); ++i) {
+    EXPECT_TRUE(frames[i].menuDrawn) << "frame " << i << " loses the menu after the boot";
+    EXPECT_FLOAT_EQ(frames[i].pageAlpha, 0.0f) << "frame " << i << " brings the page back";
+  }
+  EXPECT_EQ(LoadNames(), loads) << "a scene was loaded after the boot had finished";
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, FirstFrames, ::testing::Values(false, true),
